The image services tests do not cover whether two TMJ examinations can be combined, or what the timing query answers when there is no panoramic record. The host acts on both answers, so a regression would reach it unnoticed. The tests should pin down that only two two-image examinations combine, and that a missing record gives zero and leaves the timing table untouched.

The opening comment of this test file names its scope: line de-interleaving, TMJ re-ordering, timing, and what the services refuse. Combining two TMJ examinations does not appear there, although `CanCombineAtm` is declared with the other image services and the host's `nCanCombineATM` export returns its result directly. `GetTiming` has a documented case that deserves its own check as well: without a record, `result` receives 0, the call returns false and the table is not written. The `GetTiming` export also passes `result` straight back to the host, so a wrong value there is a wrong answer to the host.

For `CanCombineAtm`, I write the program codes as the literals 187 and 188 rather than as `kProgramTmj2Images` and `kProgramTmj4Images`. The codes belong to the host's interface, and a test that used the constants on both sides would still pass if somebody changed one of them by mistake. The contract is short: the pair 187 and 187 gives 188, and anything else gives 0.

The refused pairs are chosen for the mistakes they would reveal. 187 with 188, in both orders, catches a check that looks at one argument only. 188 with 188 catches a check that merely asks for equal programs or for any TMJ program. 186 with 188 has the same sum as 187 with 187, namely 374, so it catches a comparison of sums. The neighbours 186 and 0 next to 187, and the pair of zeros, cover ordinary programs and an unset selection. With the service as documented, `CanCombineAtm(187, 187)` gives 188 and `CanCombineAtm(186, 188)` gives 0; today the scope in the opening comment mentions neither result.

For the missing record, I call `GetTiming` once with a real table and once with a null one. `result` starts at -1 in both calls, so the expected 0 proves that the function assigned it and did not just leave it alone. The table holds twelve entries of -7, which is more than the ten entries that the longest fill uses, and it must compare equal to its copy afterwards. A version that treated a missing record as an unknown section count would set `result` to 6000 and put 10 into ten entries, and both checks would fail. Passing both pointers as null also shows that the two refusals do not interfere with each other.

I keep these as two separate tests, because a failure should say by its name which service broke. Nothing in the services has to change, since the expectations come from their documented contract. The opening comment does need to mention combining, otherwise it would describe the file's scope incompletely. I leave out the resolution getters: they answer a different question, and they would blur a change that is about the TMJ answers.

@@ -1,4 +1,5 @@
-// Image data services: line de-interleaving, TMJ re-ordering, timing, and what they refuse.
+// Image data services: line de-interleaving, TMJ re-ordering, timing and combining, and what they
+// refuse.
 #include "host/image/ImageServices.h"
 #include "host/image/ShotRecordLayout.h"
 
@@ -197,4 +198,29 @@
     }
 }
 
+TEST(GetTiming, WithoutARecordTheAnswerIsZeroAndTheTableStays) {
+    std::vector<std::int32_t> table(12, -7);
+    const std::vector<std::int32_t> before = table;
+    for (std::int32_t* destination : {table.data(), static_cast<std::int32_t*>(nullptr)}) {
+        std::int32_t result = -1;
+        EXPECT_FALSE(GetTiming(nullptr, destination, result));
+        EXPECT_EQ(result, 0) << (destination ? "with a table" : "without a table");
+    }
+    EXPECT_EQ(table, before);
+}
+
+TEST(CanCombineAtm, OnlyTwoTwoImageExaminationsGiveTheFourImageProgram) {
+    // The codes are the host's, so they are spelled out here rather than taken from the header.
+    EXPECT_EQ(CanCombineAtm(187, 187), 188);
+
+    const std::pair<std::int32_t, std::int32_t> refused[] = {
+        {187, 188}, {188, 187}, {188, 188}, // a four-image examination is already complete
+        {186, 188}, {188, 186},             // the same sum as the accepted pair
+        {187, 186}, {186, 187},             // one two-image examination is not enough
+        {187, 0},   {0, 187},   {0, 0},
+    };
+    for (const auto& [programA, programB] : refused)
+        EXPECT_EQ(CanCombineAtm(programA, programB), 0) << programA << " with " << programB;
+}
+
 } // namespace
